Three manager window tests each spell out the same two calls to make the open window show changed entries, and only the comment at the top of the file says that their order matters. State that sequence and the reason for its order once in the test code, and have those tests rely on it. What the tests check must stay the same.

A test that changes stored entries while the manager is open has to do two things before it reads the grid again. It calls reBindVacation, which reads the vacation schedule again, and then formLocalRefresh, which redraws the grid. This pair is written out three times: after the twelfth entry is added in the scrolling test, and in two whileOpen callbacks that stand in for an editor that has just stored something. The rule about the order is stated only in the comment at the top of the file, far from the code that has to follow it.

The order is a real dependency. The window keeps the entries that the last rebind read, and formLocalRefresh draws from those without going back to the database. If someone writes a new test and swaps the calls or forgets the first one, the grid shows the old schedule, and the failure looks like a fault in the window rather than in the test. So I want one fixture member, rereadSchedule, that makes both calls in the right order, with the reason for the order in its own comment.

The scrolling test shows what is at stake. The entry for 04/01/2025 is the twelfth. Today reBindVacation picks it up, formLocalRefresh draws it, and grid()->rows() is 13 with the header. Through rereadSchedule the same two calls run in the same order, so the result is again 13. With the calls reversed, the grid would be drawn from the eleven entries read earlier, which makes 12 rows, and the check would fail. In the callback that runs when "Edit..." is triggered from the pop-up menu, the four-line lambda shrinks to a single call, and the window still receives the same two calls while the editor counts as open.

I considered having addEntry redraw the window itself, but it belongs to the base fixture, and tests also store entries before any window exists. Setting a default whileOpen callback in the fixture would not suit either: the callback in the add test has to store its entry before the redraw, and the scrolling test does not go through the editor at all. A plain member that a test calls explicitly serves all three places and keeps the moment of the redraw visible in the test. It can be const like the helpers around it, because it changes the window that manager points to and not the fixture.

The comment at the top of the file has to change too, since it tells the reader to make the two calls by hand; it should point to the helper instead. The helper's comment should also say that the redraw leaves no entry selected, because a test that reads the selection afterwards depends on that. No new test case is needed, because the existing expectations already pin the behaviour down: the row count of 13, the scroll bar policy and the greater width all depend on the new entry having been read before the grid is drawn. A test that needs only a redraw can still call formLocalRefresh directly.

@@ -4,8 +4,8 @@
  * scrolling, selection by keys and mouse, and the add, edit and delete paths. The
  * ManagerWindowTest fixture creates the window, finds children by object name and reads the
  * schedule grid through probe helpers that look at painted cells. Tests that change stored entries
- * while the window is open call reBindVacation and then formLocalRefresh, the same order the
- * recorder's whileOpen callbacks use, before reading the grid again.
+ * while the window is open call rereadSchedule before reading the grid again, and so do the
+ * recorder's whileOpen callbacks.
  */
 #include "vacation/schedule.h"
 #include "vacation/widgets/frmVacationManager.h"
@@ -58,6 +58,13 @@
         QComboBox* users = child<QComboBox>("cboUser");
         users->setCurrentIndex(users->findData(id));
         emit users->activated(users->currentIndex());
+    }
+    // Makes the open window show the entries as they are stored now. reBindVacation reads them and
+    // formLocalRefresh draws the grid from what was last read, so the order matters: the other way
+    // round the grid would show the old schedule. The redraw leaves no entry selected.
+    void rereadSchedule() const {
+        manager->reBindVacation();
+        manager->formLocalRefresh();
     }
     QStringList column(int c) const { return gridColumn(grid(), c); }
     // Row 0 is the header, so the tests read a result of 0 as no entry selected.
@@ -175,8 +182,7 @@
     // A twelfth entry gives 13 rows with the header; the bar is switched on, the height stays at
     // 11 rows and the grid grows wider.
     addEntry(cy, "04/01/2025", "04/01/2025");
-    manager->reBindVacation();
-    manager->formLocalRefresh();
+    rereadSchedule();
     EXPECT_EQ(grid()->rows(), 13);
     EXPECT_EQ(grid()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(grid()->height(), grid()->heightForRows(11));
@@ -215,10 +221,7 @@
     EXPECT_TRUE(menu->isVisible());
     menu->hide();
     // The editor redraws the manager after it stored a change.
-    recorder.whileOpen = [&] {
-        manager->reBindVacation();
-        manager->formLocalRefresh();
-    };
+    recorder.whileOpen = [&] { rereadSchedule(); };
     // storedW reads W1 of the edited entry: "02/01/2025" shows that row 2, the later entry by
     // date, was passed to the editor.
     menu->findChild<QAction*>("mnuVACAedit")->trigger();
@@ -235,8 +238,7 @@
     chooseUser(cy);
     recorder.whileOpen = [&] {
         addEntry(cy, "05/05/2025", "05/06/2025", ann);
-        manager->reBindVacation();
-        manager->formLocalRefresh();
+        rereadSchedule();
     };
     click("cmdAddVacation");
     EXPECT_EQ(recorder.added, QStringList({"Fox, Cy"}));
